The server store benchmark times adding records, reading a view page and running "Расчет", but nothing in it times changing records that already exist. Changing a record is the other common write, and its cost over plain libpq is unknown today.

We want a measurement of reading records by number and putting them back changed through the runtime, in one transaction. Beside it we want the same reads and updates done with raw prepared libpq statements, starting from the same rows. Existing benchmarks should keep their names and their data, and the opening comment should mention the new pair.

The opening comment names what this program measures: adding through the runtime against raw prepared inserts, a view page from the middle of a small and a large table, and "Расчет" over 255 rows. Adding is the only write in that list. A regression in how the server store changes an existing record would therefore leave these figures untouched, and nobody running the program would learn of it.

Changing a record is a different path from adding one. According to its header, KeyedFile's Put works on the current record, and it can answer 35 when the record was deleted meanwhile, 43 when another copy holds it and 89 when a watched record has changed. Add has no such cases apart from a duplicate key. Those checks probably cost something on the server, so I cannot infer the cost of Put from the cost of Add.

Put also needs a current record, so a fair unit of work is one read followed by one write. I read with Get on the first key, because the record's number goes into rec.nn and the call returns exactly that record. I considered walking the table with Set and Next, which would also be natural. However, I do not know whether the server driver fetches rows ahead there, and that would make the raw counterpart hard to define. Get by number has an obvious equivalent, a SELECT with the number as its parameter.

The raw side therefore prepares two statements on one connection. The first selects the version, number, odds and name of one row by "NN". The second sets "KF" and increments "_version" for the same "NN". For each row it runs the first statement, computes the new value from what it read and then runs the second. Reading the value back matters, because a plain UPDATE with no preceding read would save a round trip that the runtime has to make.

Both sides change only KF. The name stays as it was read, so neither side moves a row in the name index. I leave the name alone on purpose: changing it would mix index maintenance into the figure, and the purpose here is the overhead of the runtime's read and put.

The rows have to exist before the clock starts, and both sides need identical ones. PagesOf already has the statement for that: an INSERT from generate_series followed by ANALYZE, with the table name and the row count spliced in. Writing a second copy for the new pair would let the two drift apart, so I move it into FillTable, which takes the table name and the number of records. PagesOf then calls it with p->decl->Name() and records, and the SQL it sends is the same text as before.

The alternative was to fill the table through the runtime with Add. That would work, but it would make each untimed set-up about as slow as the add benchmark itself, and the set-up repeats for every iteration. Letting the server generate the rows is much lighter. The ANALYZE that comes with it also helps, because both sides then look records up with current statistics.

Two rows show the values. For i = 8 the generated KF is 1.0 + (8 % 7) * 0.25, which is 1.25, and the name is "name 0000008". Under the present lines such a row is only ever made for the view pages, and no benchmark changes it. Under the new lines the runtime side reads 1.25 into rec.kf and puts back 1.5, while the raw side reads the text "1.25" and sends "1.500000". For i = 5 the stored value goes from 2.25 to 2.5 on both sides. All these values are multiples of a quarter, so the six decimals of std::to_string lose nothing.

Each iteration starts from a fresh table. Reusing one table would keep adding dead row versions to it, so later iterations would be slower than earlier ones and the result would depend on how many the library chose to run. FreshTable followed by FillTable, both while timing is paused, avoids that. The comment on FreshTable speaks of both add benchmarks, which stops being the whole truth once the new pair uses it too, so I reword it to speak of a benchmark and its raw counterpart.

Failure handling needs some care. The timed work sits in two functions that return false at the first failure, PutEveryRecord and RawUpdateEveryRecord. Each benchmark then calls SkipWithError and breaks out of its loop, which is how the library expects a run to be abandoned. On the runtime side a failure leaves the transaction open, but the KeyedFile goes out of scope at the break, and closing it rolls back a transaction it takes part in. On the raw side PQfinish runs before the result is examined, so the connection is closed on either path and the server drops the unfinished transaction.

The raw side must also notice when it does nothing. An UPDATE that matches no row still returns PGRES_COMMAND_OK, so the status alone would accept a run over an empty table and report an excellent rate. I therefore require PQntuples to be 1 after the SELECT and PQcmdTuples to be "1" after the UPDATE. The runtime side gets the equivalent from Get, which returns 35 when no record matches.

I do not write a target for the new pair into the opening comment. The add benchmark has one, at least half the raw rate, but I have no basis for a figure here, because Put may well need more than one statement per record. The comment only says what is compared, and a bound can follow once there are numbers to base it on. Both benchmarks report items per second over kRows, so the ratio can be read straight from the output.

Anyone running the program will notice two more benchmarks, BM_ServerPutRecords and BM_RawLibpqUpdate, and a longer complete run. They are registered right after BM_RawLibpqInsert and before the view pages, so the compared pairs stand next to each other. The existing names do not change, so a filter that names one of them in full still selects it. The new table is called "puts", so it does not collide with the tables of the other benchmarks.

This is a benchmark, so no unit test belongs with it, but some things deserve a check when it first runs. Both new benchmarks should finish without a skip message, and without a server they should skip with "no server". The view page benchmark should still build its tables of 1,000 and 1,000,000 records, since its filling now goes through FillTable. It is also worth confirming once that a row changed by each side holds the same KF afterwards, for instance 1.5 for number 8.

@@ -1,6 +1,8 @@
 // The server store beside the local one: adding through the runtime against raw prepared libpq
 // inserts on the same table in one transaction (the runtime should keep at least half the
-// rate), and a view page from the middle of 1,000 and 1,000,000 records (within 2x). The server
+// rate), reading records by number and putting them back changed against the same reads and
+// updates as raw prepared libpq statements, also in one transaction, and a view page from the
+// middle of 1,000 and 1,000,000 records (within 2x). The server
 // is TOVIK_TEST_DATABASE when set, else a private one started for the run and removed after.
 // "Расчет" over 255 rows read from the server should stay under 20 ms.
 #include <benchmark/benchmark.h>
@@ -91,7 +93,19 @@
   std::string uri_;
 };
 
-// An empty table made by the runtime, so both add benchmarks write the same table and indexes.
+// Fills an empty table of the view benchmarks' layout with `records` rows numbered from 1, made
+// by the server itself.
+bool FillTable(const std::string& table, int64_t records) {
+  const std::string name = "'name ' || lpad((i % 997)::text, 7, '0')";
+  return Server::Get().Raw("INSERT INTO " + table +
+                           "(\"_version\", \"NN\", \"KF\", \"NAME\", \"_upper_NAME\") SELECT 1, i, "
+                           "1.0 + (i % 7) * 0.25, " + name + ", upper(" + name +
+                           ") FROM generate_series(1, " + std::to_string(records) +
+                           ") i; ANALYZE " + table);
+}
+
+// An empty table made by the runtime, so a benchmark and its raw counterpart write the same
+// table and indexes.
 bool FreshTable(const rt::FileDeclaration& decl) {
   Server::Get().Raw("DROP TABLE IF EXISTS " + decl.Name() + "; DELETE FROM tovik_files");
   Rec rec{};
@@ -162,6 +176,102 @@
 }
 BENCHMARK(BM_RawLibpqInsert)->Unit(benchmark::kMillisecond);
 
+// Reads each of the kRows records by its number and puts it back with another KF, in one
+// transaction. After a failure closing the file rolls the transaction back.
+bool PutEveryRecord(rt::KeyedFile& f, const rt::FileKey& key, Rec& rec) {
+  if (rt::Transaction::Start({&f}) != 0) return false;
+  for (int i = 1; i <= kRows; ++i) {
+    rec.nn = i;
+    if (f.Get(key) != 0) return false;
+    rec.kf += 0.25;
+    if (f.Put() != 0) return false;
+  }
+  return rt::Transaction::Commit() == 0;
+}
+
+void BM_ServerPutRecords(benchmark::State& state) {
+  if (!Server::Get().Ok()) return state.SkipWithError("no server");
+  rt::StoreChoice::Set(Server::Get().Uri());
+  auto decl = ViewDeclaration("puts");
+  Rec rec{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt::KeyedFile f(*decl, &rec);
+    if (!FreshTable(*decl) || !FillTable(decl->Name(), kRows) || f.Open() != 0) {
+      state.SkipWithError("building the table failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!PutEveryRecord(f, decl->Key(0), rec)) {
+      state.SkipWithError("put failed");
+      break;
+    }
+    state.PauseTiming();
+    f.Close();
+    state.ResumeTiming();
+  }
+  rt::StoreChoice::Set("");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ServerPutRecords)->Unit(benchmark::kMillisecond);
+
+// The work of PutEveryRecord as prepared statements: one read and one update a record.
+bool RawUpdateEveryRecord(PGconn* c) {
+  PQclear(PQprepare(c, "sel",
+                    "SELECT \"_version\", \"NN\", \"KF\", \"NAME\" FROM puts WHERE \"NN\" = $1",
+                    0, nullptr));
+  PQclear(PQprepare(c, "upd",
+                    "UPDATE puts SET \"_version\" = \"_version\" + 1, \"KF\" = $2 "
+                    "WHERE \"NN\" = $1",
+                    0, nullptr));
+  PQclear(PQexec(c, "BEGIN"));
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string nn = std::to_string(i);
+    std::string kf;
+    const char* key[] = {nn.c_str()};
+    PGresult* r = PQexecPrepared(c, "sel", 1, key, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    if (ok) kf = std::to_string(std::atof(PQgetvalue(r, 0, 2)) + 0.25);
+    PQclear(r);
+    if (!ok) return false;
+    const char* values[] = {nn.c_str(), kf.c_str()};
+    r = PQexecPrepared(c, "upd", 2, values, nullptr, nullptr, 0);
+    ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+    PQclear(r);
+    if (!ok) return false;
+  }
+  PGresult* r = PQexec(c, "COMMIT");
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
+void BM_RawLibpqUpdate(benchmark::State& state) {
+  if (!Server::Get().Ok()) return state.SkipWithError("no server");
+  rt::StoreChoice::Set(Server::Get().Uri());
+  auto decl = ViewDeclaration("puts");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FreshTable(*decl) || !FillTable(decl->Name(), kRows)) {
+      state.SkipWithError("building the table failed");
+      break;
+    }
+    PGconn* c = PQconnectdb(Server::Get().Uri().c_str());
+    state.ResumeTiming();
+    const bool ok = RawUpdateEveryRecord(c);
+    state.PauseTiming();
+    PQfinish(c);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  rt::StoreChoice::Set("");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawLibpqUpdate)->Unit(benchmark::kMillisecond);
+
 // A table of `records` rows for the view pages, filled by the server itself.
 struct Pages {
   std::unique_ptr<rt::FileDeclaration> decl;
@@ -178,14 +288,7 @@
   p->decl = ViewDeclaration("pages" + std::to_string(records));
   p->file = std::make_unique<rt::KeyedFile>(*p->decl, &p->rec);
   if (p->file->Create() != 0) return nullptr;
-  std::string name = "'name ' || lpad((i % 997)::text, 7, '0')";
-  if (!Server::Get().Raw("INSERT INTO " + p->decl->Name() +
-                         "(\"_version\", \"NN\", \"KF\", \"NAME\", \"_upper_NAME\") SELECT 1, i, "
-                         "1.0 + (i % 7) * 0.25, " + name + ", upper(" + name +
-                         ") FROM generate_series(1, " + std::to_string(records) +
-                         ") i; ANALYZE " + p->decl->Name())) {
-    return nullptr;
-  }
+  if (!FillTable(p->decl->Name(), records)) return nullptr;
   if (p->file->Open() != 0) return nullptr;
   slot = std::move(p);
   return slot.get();
